The vertices of a face, and the edges and vertices of a solid, are counted by one database call and listed by a second. The second call reports how many items it listed, but that number is ignored. If it lists fewer than were counted, the query object still claims the larger count and its tail holds zeros that read as ids. Make the count of these three queries, and the ids and edge direction flags they hold, match what the database listed, with an empty result when nothing is listed. Results stay as they are when both numbers agree.

The constructors of `RegnFaceVertices`, `RegnBodyEdges` and `RegnBodyVertices` share one course. A first database call gives `n`, `allocate` reserves that many ids, and a second call receives a request record that holds the entity id, `n` and the array pointers. After the status check the constructor is finished, and nobody reads the request record again.

That record carries information in both directions. The geometry header says that `count` is the room of the arrays on entry and the number of items on return. The present code uses only the first half of that contract. The object's own count is the one that `allocate` was given, so it comes from the counting call and never from the listing itself.

The problem appears when the two numbers differ. Suppose that `DbGetNumFaceVertices` answers 4 for a face and `DbGetFaceVertices` then writes 11, 12 and 13 and returns a `count` of 3. The status is 0, so nothing throws. Today the object reports 4 and its ids are 11, 12, 13 and 0, because the array starts zeroed. A caller that loops to `getCount()` then looks up vertex 0 as if the face had it. With the returned number honoured, the object reports 3 and holds 11, 12 and 13.

For sound records the two calls probably agree, so this is a latent weakness rather than something that happens daily. It still deserves care for solids. The header describes two different edge counts for a solid, and they diverge for swept solids that list a curve in more than one place. Where the count and the list are produced by separate functions, the list is the better authority on its own length.

The most obvious remedy is to let the second call fill the shared array and then lower the count. That does not work from these constructors, because `count_` is private to `RegnGeomTopoQuery` and only `allocate` sets it for them. A setter would have to be declared in the class, which is a wider change than the problem needs. It would also leave an array longer than its count, and for a list of 0 items it would leave a non-null array, although `getIds` promises null when the count is 0.

I therefore turn the order around for these three queries. The count becomes the room of a temporary buffer, the database lists into that buffer, and only then is `allocate` called, with the number that was really listed. The ids are copied over afterwards. The object is allocated once, at its true size, and there is no second path that shrinks an existing result.

The temporary buffer needs an owner, because the status check can throw between its allocation and the copy. A `std::vector` would do that, but it reports exhausted memory with `std::bad_alloc`, whereas the region utilities say that their failures leave by a region exception. `RegnTopoBuffer` is a small owner that takes its integers from `RegnAllocIntArray` and gives them back through `RegnFreeArray` in its destructor. It cannot be copied, so two owners never free the same block. An allocation failure keeps its present type, and the constructor body still runs inside `regnTopoConstruct`, which drops the base's reference on a throw.

The number on return should not be trusted blindly, since it now controls how much is copied. The header calls a list longer than the room damage, so the call probably fails with a status in that case. Should such a number arrive with status 0 anyway, `regnTopoListed` limits it to the room, which keeps the copy inside the buffer and gives the same count as today. It also raises a negative number to 0.

A listed number of 0 needs no branch of its own. `RegnAllocIntArray` returns null for a count of 0, so `allocate(0, false)` leaves the same empty object that an early return gives, and `copyTo` copies nothing. With a room of 4 and a returned `count` of 0, today's object claims four ids that are all 0. The new one has a count of 0 and null ids.

`RegnBodyEdges` differs because it keeps a direction flag beside each edge id. Both arrays have to be cut to the same length, or entry i of one would no longer describe entry i of the other. It therefore reads into two buffers and copies the same `n` from each. For a tri-parametric solid, which has 12 edges according to the header, both calls should give 12, and the result is the same 12 ids and flags as before.

The queries for the solids of a surface and the surfaces of an edge stay with their present course. Their listing calls take the maximum by value and have no record through which a number could come back, so there is nothing to compare. The comment at the head of the class has to make this distinction, because its account of a single course would otherwise be false. The price of the new order is one short-lived allocation and one copy per array. That should be small next to two database calls, and the lists themselves are short for most geometry.

The existing expectation that `RegnBodyEdges(solid).getCount()` is 8 should continue to hold, because `DbGetBodyEdgeCount` is documented as the number of items that `DbGetBodyEdge` lists. A new test would need a record, or a substitute for the database calls, whose listing is shorter than its count. It should pin down the reduced count, the absence of trailing zeros, equal treatment of ids and flags, and null ids when nothing is listed. A failing status on the second call is also worth a case, to confirm that the buffers are freed and the exception still reaches the caller.

@@ -1,14 +1,18 @@
 // Geometry topology queries of region evaluation.
 #include "regions/eval/RegnGeomTopo.h"
+
+#include <algorithm>
 
 #include "db/geometry/geomtopo.h"
 #include "regions/util/RegnUtilities.h"
 
 // Holds the result of one topology query in a reference-counted pair of arrays, filled when the
-// object is built. The constructors follow one course: ask the database for the count, stop with
-// an empty object if it is 0, otherwise allocate and have a second call fill the array. That order
-// matters because the second call is given both the size and the buffer. Copies share the arrays,
-// and release() frees them.
+// object is built. The constructors begin alike: ask the database for the count, stop with an
+// empty object if it is 0, otherwise have a second call list the items into room for that many.
+// The solids of a surface and the surfaces of an edge are listed straight into the object. The
+// queries of a face or a solid list into a buffer first, because their second call reports how
+// many items it listed, and the object is allocated for that number. Copies share the arrays, and
+// release() frees them.
 RegnGeomTopoQuery& RegnGeomTopoQuery::operator=(const RegnGeomTopoQuery& other) {
   if (this == &other || sharesCounterWith(other)) return *this;
   RegnRefCount::operator=(other);
@@ -36,6 +40,25 @@
 }
 
 namespace {
+
+// Room for the items of one listing call, freed when the constructor body is left. It comes from
+// the region allocator, so that a failure leaves by a region exception.
+class RegnTopoBuffer {
+ public:
+  explicit RegnTopoBuffer(int room) : items_(RegnAllocIntArray(room, 1)) {}
+  RegnTopoBuffer(const RegnTopoBuffer&) = delete;
+  RegnTopoBuffer& operator=(const RegnTopoBuffer&) = delete;
+  ~RegnTopoBuffer() { RegnFreeArray(&items_); }
+
+  int* get() { return items_; }
+  void copyTo(int* out, int n) const { std::copy_n(items_, n, out); }
+
+ private:
+  int* items_;
+};
+
+// The number of items a listing call reports, kept within the room it was given.
+int regnTopoListed(int reported, int room) { return std::max(0, std::min(reported, room)); }
 
 // Runs a constructor body; a throw drops the reference taken by the base.
 template <class Body>
@@ -74,35 +97,46 @@
 
 RegnFaceVertices::RegnFaceVertices(int surfaceId) {
   regnTopoConstruct(*this, [&] {
-    int n = 0;
-    RegnCheckDbStatus(DbGetNumFaceVertices(surfaceId, &n), "DbGetNumFaceVertices", __FILE__, __LINE__);
-    if (n == 0) return;
+    int room = 0;
+    RegnCheckDbStatus(DbGetNumFaceVertices(surfaceId, &room), "DbGetNumFaceVertices", __FILE__, __LINE__);
+    if (room == 0) return;
+    RegnTopoBuffer vertices(room);
+    DbFaceVertexList request{surfaceId, room, vertices.get()};
+    RegnCheckDbStatus(DbGetFaceVertices(&request), "DbGetFaceVertices", __FILE__, __LINE__);
+    const int n = regnTopoListed(request.count, room);
     allocate(n, false);
-    DbFaceVertexList request{surfaceId, n, ids()};
-    RegnCheckDbStatus(DbGetFaceVertices(&request), "DbGetFaceVertices", __FILE__, __LINE__);
+    vertices.copyTo(ids(), n);
   });
 }
 
 RegnBodyEdges::RegnBodyEdges(int solidId) {
   regnTopoConstruct(*this, [&] {
-    int n = 0;
-    RegnCheckDbStatus(DbGetBodyEdgeCount(solidId, &n), "DbGetBodyEdgeCount", __FILE__, __LINE__);
-    if (n == 0) return;
+    int room = 0;
+    RegnCheckDbStatus(DbGetBodyEdgeCount(solidId, &room), "DbGetBodyEdgeCount", __FILE__, __LINE__);
+    if (room == 0) return;
     // The only query that asks for the second array; its request carries both pointers so one call
-    // fills them together.
+    // fills them together, and both are cut to the same number of items.
+    RegnTopoBuffer edges(room);
+    RegnTopoBuffer senses(room);
+    DbBodyEdgeList request{solidId, room, edges.get(), senses.get()};
+    RegnCheckDbStatus(DbGetBodyEdge(&request), "DbGetBodyEdge", __FILE__, __LINE__);
+    const int n = regnTopoListed(request.count, room);
     allocate(n, true);
-    DbBodyEdgeList request{solidId, n, ids(), second()};
-    RegnCheckDbStatus(DbGetBodyEdge(&request), "DbGetBodyEdge", __FILE__, __LINE__);
+    edges.copyTo(ids(), n);
+    senses.copyTo(second(), n);
   });
 }
 
 RegnBodyVertices::RegnBodyVertices(int solidId) {
   regnTopoConstruct(*this, [&] {
-    int n = 0;
-    RegnCheckDbStatus(DbGetNumberVerticesOnBody(solidId, &n), "DbGetNumberVerticesOnBody", __FILE__, __LINE__);
-    if (n == 0) return;
+    int room = 0;
+    RegnCheckDbStatus(DbGetNumberVerticesOnBody(solidId, &room), "DbGetNumberVerticesOnBody", __FILE__, __LINE__);
+    if (room == 0) return;
+    RegnTopoBuffer vertices(room);
+    DbBodyVertexList request{solidId, room, vertices.get()};
+    RegnCheckDbStatus(DbGetBodyVertex(&request), "DbGetBodyVertex", __FILE__, __LINE__);
+    const int n = regnTopoListed(request.count, room);
     allocate(n, false);
-    DbBodyVertexList request{solidId, n, ids()};
-    RegnCheckDbStatus(DbGetBodyVertex(&request), "DbGetBodyVertex", __FILE__, __LINE__);
+    vertices.copyTo(ids(), n);
   });
 }
